When `kiv5_fuzz_seeds` stops with an error after the demo set is made, for example because a template's DAT file is missing, the old seeds in OUTDIR are already gone and only part of the new ones is there. Failures while the seeds are being prepared should leave OUTDIR as it was, so that a bad template folder does not cost a working corpus. A successful run should still leave just its own seeds.

In `main`, the call to `removeRecursively` on `args[1]` comes right after the demo set and the scratch folder are made, and the six `Add...Seeds` steps then write straight into the emptied folder. For failures, the comment there promises only that a failed demo leaves the old seeds in place. The later steps can fail too: they read files, run the backup commands and use the caller's template folder. When one of them throws a `Kiv5Error`, the catch block prints the message and returns 1, but by then the old corpus is deleted and the new one is incomplete.

Take a template folder that holds `bill.rtf` without its `BILL.DAT`. Under the present lines, OUTDIR is cleared, the record, set, backup and settings seeds are written, and `AddTemplateSeeds` then probably throws when it reads the DAT. `AddSmallSeeds` never runs, so its clipboard and version seeds are missing although the previous run had left them there. Under the new lines the same input still gives the message and exit code 1, but the exception leaves the `try` block before `ReplaceSeeds` is reached, so OUTDIR keeps what it had. With a complete template folder, every step finishes, OUTDIR is cleared and it receives the same targets, names and bytes as today.

I gather the seeds in a `seeds` folder below the temporary `work` folder, because `Seeds` already takes any folder and the `Add...Seeds` functions can stay as they are. Keeping the seeds in memory until the end would also work, but `Add` is const and the seeds are passed as `const Seeds&`, so that would change the class and the signatures for no gain. Moving only the `removeRecursively` call to the end is not possible while the steps write into OUTDIR itself, because it would delete the new seeds as well. Renaming the finished folder into place is tempting, but the temporary folder may be on another file system, where renaming a directory can fail. `ReplaceSeeds` therefore copies file by file through `Seeds::Add`, which keeps its folder creation and its `IoError` on a failed write.

I still ignore the result of `removeRecursively`, as the present code does. If OUTDIR is a mount point, its contents can be removed while the folder itself cannot, and such a run should go on working. An OUTDIR that does not exist yet is also fine, because `Add` makes the folders it needs. A write error during the final copy can still leave OUTDIR incomplete, but by then all the input has been read and every seed has been made. The comment on `Seeds` names OUTDIR as its destination, which stops being true, so it has to change too.

A test should put a marker file in OUTDIR and run the program with a template folder that lacks one DAT. It should expect exit code 1 and find the marker untouched. A second run with complete templates should return 0, remove the marker and leave the seeds of all the targets.

@@ -42,8 +42,8 @@
 // every kind of record.
 constexpr int kDemoClients = 12;
 
-// Writes each seed under OUTDIR in a subfolder named after its target, making folders as needed. A
-// failed open or a short write throws IoError, which main reports.
+// Writes each seed under the given folder in a subfolder named after its target, making folders as
+// needed. A failed open or a short write throws IoError, which main reports.
 class Seeds {
 public:
     explicit Seeds(QString folder) : folder_(std::move(folder)) {}
@@ -218,6 +218,20 @@
     }
 }
 
+// Clears `folder` and copies the gathered seeds into it, one subfolder per target. The files are
+// copied rather than renamed, since the two folders may be on different file systems.
+void ReplaceSeeds(const QString& gathered, const QString& folder) {
+    QDir(folder).removeRecursively();
+    const Seeds seeds(folder);
+    const QDir source(gathered);
+    for (const QFileInfo& target : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir targetDir(target.filePath());
+        for (const QFileInfo& seed : targetDir.entryInfoList(QDir::Files)) {
+            seeds.Add(target.fileName(), seed.fileName(), Bytes(seed.filePath()));
+        }
+    }
+}
+
 } // namespace
 
 // Returns 2 on wrong arguments, 1 when a step throws a Kiv5Error, and 0 once every seed is
@@ -241,16 +255,18 @@
         const tool::DemoSet set = tool::MakeDemoDataSet(options, QuietContext());
         const QString scratch = work.filePath(QStringLiteral("backups")) + QLatin1Char('/');
         QDir().mkpath(scratch);
-        // OUTDIR is cleared after the demo set is made, so a failed demo leaves the old seeds in
-        // place, and a successful run leaves only its own.
-        QDir(args[1]).removeRecursively();
-        const Seeds seeds(args[1]);
+        // The seeds are gathered in the temporary folder first. OUTDIR is cleared only when all of
+        // them are made, so a step that fails before then leaves the old seeds in place, and a
+        // successful run leaves only its own.
+        const QString gathered = work.filePath(QStringLiteral("seeds"));
+        const Seeds seeds(gathered);
         AddRecordSeeds(seeds, set);
         AddSetSeeds(seeds, set);
         AddBackupSeeds(seeds, set, scratch);
         AddSettingsSeeds(seeds, options.settingsFolder);
         AddTemplateSeeds(seeds, args[2]);
         AddSmallSeeds(seeds, set);
+        ReplaceSeeds(gathered, args[1]);
     } catch (const Kiv5Error& error) {
         std::fprintf(stderr, "kiv5_fuzz_seeds: %s\n", error.what());
         return 1;
